The name of each stored setting is spelled out twice, once where it is loaded and once where it is stored. For the main window, the pairing of name and member is repeated as well. If the two spellings ever drift apart, nothing is reported: the value just comes back as its default on the next start. Please make loading and storing share one definition of each name, and for the main window's numbers also one definition of which member it belongs to. The stored names, the defaults and everything callers get today must stay as they are.

The load and store functions come in pairs, and each pair agrees only because somebody typed the same literals twice. LoadMainSettings reads "mx", "my", "mw", "mh", "pW" and "LastProject", and StoreMainSettings writes the same six names from its own list. The position pair does the same with "ax" and "ay", and the thumbnails pair with "Thumbnails". That makes nine names and eighteen literals.

These names are awkward to keep in step by eye. "pW" has a capital letter where "mw" has none, and "mx" and "ax" differ by one character. The compiler checks none of this, because to it a name is just a QString.

The consequence of a mismatch is what makes this worth fixing. The settings helpers report nothing by design: a missing value reads as the default that the caller passes. Suppose the store side said "pw" while the load side still said "pW". On a platform with case-sensitive names, StoreMainSettings would write 300 under one name, LoadMainSettings would look under the other, and a caller passing 406 as current.PanelWidth would get 406 back. The user's width would be lost, and no error would point to the cause.

For the main window there is a second pairing that can go wrong, namely the one between a name and a member. The present code says that "mw" belongs to Width on the load side, and says it again on the store side. Swapping Width and Height in only one of the two functions would compile, because both members are std::int32_t. Sharing only the strings would therefore leave half of the duplication in place for these five numbers.

So I want two things: an object that owns a name and can both read and write under it, and a table that ties each main window number to its member. StoredNumber holds the name and offers Read and Write, which forward to ReadSettingNumber and WriteSettingNumber. StoredText does the same for texts. The functions above them then no longer mention a name at all, so they have nothing left to disagree about.

The table kMainNumbers has one entry per number, with a StoredNumber and a pointer to a member of MainWindowSettings. LoadMainSettings and StoreMainSettings both walk that table. Adding a number to the main window then takes one new entry, and an entry that is forgotten fails in both directions instead of in one, which is much easier to notice.

The simplest alternative is a set of named string constants used by the existing calls. It would cure the spelling problem, but the main window functions would still list every member twice. It would also let someone pass the name of a text to the number reader. With separate classes for numbers and texts, the kind of a value is fixed where its name is defined.

The opposite extreme is one template that describes every value of every window by member pointer. I decide against it, because QPoint exposes its coordinates through x() and y() and not through public members, so the position would need a helper struct of its own. LastProject is the only text, so a table for texts would have a single entry. A plain StoredText constant for it, and plain StoredNumber constants for the position and the thumbnails flag, are easier to read.

I keep the names as const char pointers and convert them with QString::fromLatin1 at the moment of use. All nine names are plain ASCII, so the result equals what QStringLiteral gives today. It also lets every definition be constexpr, so there are no QString objects at namespace scope that need constructing at start-up. The conversion costs a small allocation per value, which hardly matters next to opening a settings object for each load or store.

One detail in LoadMainSettings changes form without changing the result. Today it default-constructs values and then overwrites all six members, each with the matching member of current as the default. I start from a copy of current instead and pass each member as its own default. Since all six members are still assigned, the outcome is the same. It also fits the rule that a value which cannot be read keeps what current holds.

A concrete load shows this. Say the stored settings hold only "mx" with 200, and current has Left 188, Top 55, Width 578, Height 470, PanelWidth 406 and an empty LastProject. The present code yields 200, 55, 578, 470, 406 and an empty text. With the table, the first entry reads "mx" and puts 200 into Left, the other four entries find nothing and keep 55, 578, 470 and 406, and LastProject stays empty. The result is identical.

A store behaves the same way. StoreWindowPosition with the point (-5, 2147483647) writes -5 under "ax" and 2147483647 under "ay" today, and it still does so through kWindowLeft and kWindowTop. StoreMainSettings keeps its order too: the table lists "mx", "my", "mw", "mh" and "pW", and LastProject follows after the loop. Each store function still ends with key.sync().

The callers need no change, because the signatures of the six functions stay as they are. AviCreateWindow and VideoSettingsWindow both load and store their position through the same two functions, so they go on sharing "ax" and "ay". The thumbnails flag also keeps its default of 1, which stays in LoadThumbnailsShown, and it is still written as 1 or 0.

The tests deserve some thought, because sharing the name weakens a pure round trip. Once both directions use one definition, a typo in it would still store and load happily, while values saved earlier would be orphaned. A test should therefore pin the literal names from outside: write distinct numbers under "mx", "my", "mw", "mh" and "pW" with a plain QSettings object and check which member each one reaches, then store distinct values and read those names back. The same check applies to "ax", "ay", "Thumbnails" and "LastProject".

@@ -10,6 +10,45 @@
 
 // The longest text the reader takes: its buffer holds 999 characters with the terminating zero.
 constexpr qsizetype kMaxTextLength = 998;
+
+// A number and the name it is kept under. Loading and storing both go through this object, so
+// they cannot disagree about the name.
+class StoredNumber {
+public:
+    explicit constexpr StoredNumber(const char* name) : m_name(name) {}
+
+    std::int32_t Read(QSettings& key, std::int32_t defaultValue) const
+    {
+        return ReadSettingNumber(key, QString::fromLatin1(m_name), defaultValue);
+    }
+
+    void Write(QSettings& key, std::int32_t value) const
+    {
+        WriteSettingNumber(key, QString::fromLatin1(m_name), value);
+    }
+
+private:
+    const char* m_name;
+};
+
+// The same for a text.
+class StoredText {
+public:
+    explicit constexpr StoredText(const char* name) : m_name(name) {}
+
+    QString Read(QSettings& key, const QString& defaultValue) const
+    {
+        return ReadSettingText(key, QString::fromLatin1(m_name), defaultValue);
+    }
+
+    void Write(QSettings& key, const QString& text) const
+    {
+        WriteSettingText(key, QString::fromLatin1(m_name), text);
+    }
+
+private:
+    const char* m_name;
+};
 
 // Opened for each load or store and closed right after, so every window sees what the last one
 // wrote, also from another running copy of the program.
@@ -26,6 +65,27 @@
 {
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
+
+// A number of the main window and the member that holds it.
+struct MainNumber {
+    StoredNumber Stored;
+    std::int32_t MainWindowSettings::*Member;
+};
+
+// Loaded and stored in this order; a number missing here is neither loaded nor stored.
+constexpr MainNumber kMainNumbers[] = {
+    {StoredNumber("mx"), &MainWindowSettings::Left},
+    {StoredNumber("my"), &MainWindowSettings::Top},
+    {StoredNumber("mw"), &MainWindowSettings::Width},
+    {StoredNumber("mh"), &MainWindowSettings::Height},
+    {StoredNumber("pW"), &MainWindowSettings::PanelWidth},
+};
+constexpr StoredText kLastProject("LastProject");
+
+constexpr StoredNumber kWindowLeft("ax");
+constexpr StoredNumber kWindowTop("ay");
+
+constexpr StoredNumber kThumbnails("Thumbnails");
 
 }  // namespace
 
@@ -87,53 +147,48 @@
 MainWindowSettings LoadMainSettings(const MainWindowSettings& current)
 {
     SettingsKey key;
-    MainWindowSettings values;
-    values.Left = ReadSettingNumber(key, QStringLiteral("mx"), current.Left);
-    values.Top = ReadSettingNumber(key, QStringLiteral("my"), current.Top);
-    values.Width = ReadSettingNumber(key, QStringLiteral("mw"), current.Width);
-    values.Height = ReadSettingNumber(key, QStringLiteral("mh"), current.Height);
-    values.PanelWidth = ReadSettingNumber(key, QStringLiteral("pW"), current.PanelWidth);
-    values.LastProject = ReadSettingText(key, QStringLiteral("LastProject"), current.LastProject);
+    MainWindowSettings values = current;
+    for (const auto& [stored, member] : kMainNumbers) {
+        values.*member = stored.Read(key, current.*member);
+    }
+    values.LastProject = kLastProject.Read(key, current.LastProject);
     return values;
 }
 
 void StoreMainSettings(const MainWindowSettings& values)
 {
     SettingsKey key;
-    WriteSettingNumber(key, QStringLiteral("mx"), values.Left);
-    WriteSettingNumber(key, QStringLiteral("my"), values.Top);
-    WriteSettingNumber(key, QStringLiteral("mw"), values.Width);
-    WriteSettingNumber(key, QStringLiteral("mh"), values.Height);
-    WriteSettingNumber(key, QStringLiteral("pW"), values.PanelWidth);
-    WriteSettingText(key, QStringLiteral("LastProject"), values.LastProject);
+    for (const auto& [stored, member] : kMainNumbers) {
+        stored.Write(key, values.*member);
+    }
+    kLastProject.Write(key, values.LastProject);
     key.sync();
 }
 
 QPoint LoadWindowPosition(QPoint current)
 {
     SettingsKey key;
-    return {ReadSettingNumber(key, QStringLiteral("ax"), current.x()),
-            ReadSettingNumber(key, QStringLiteral("ay"), current.y())};
+    return {kWindowLeft.Read(key, current.x()), kWindowTop.Read(key, current.y())};
 }
 
 void StoreWindowPosition(QPoint position)
 {
     SettingsKey key;
-    WriteSettingNumber(key, QStringLiteral("ax"), position.x());
-    WriteSettingNumber(key, QStringLiteral("ay"), position.y());
+    kWindowLeft.Write(key, position.x());
+    kWindowTop.Write(key, position.y());
     key.sync();
 }
 
 bool LoadThumbnailsShown()
 {
     SettingsKey key;
-    return ReadSettingNumber(key, QStringLiteral("Thumbnails"), 1) != 0;
+    return kThumbnails.Read(key, 1) != 0;
 }
 
 void StoreThumbnailsShown(bool shown)
 {
     SettingsKey key;
-    WriteSettingNumber(key, QStringLiteral("Thumbnails"), shown ? 1 : 0);
+    kThumbnails.Write(key, shown ? 1 : 0);
     key.sync();
 }
 
